The close tests check what picture the window leaves behind only for the native Linux program, and only when the close request follows right behind the input. The arm64 program needs the same checks. For both X11 programs we also want to know that a drawing already complete, whether started by a click or by the space key, is still on the screen after a close. When the program fails to end in time, the test should stop there and not judge a screen that may still change. Names of the existing picture cases may gain the program's name in front.

`CloseTest` sends an input, sends the close request, waits for the program to end and then reads the screen where the drawing area was. The backdrop keeps what the window last showed, so the comparison tells whether the program finished its Draw before it obeyed the close. That is the strongest statement these tests make about closing, and at present it is made for one program and one timing.

The first gap is the program. `CloseTest` derives from `SphereTest` directly and takes a bare `CloseCase`, so it keeps the default of `Program()`, which is `ProgramKind::kLinux`. The arm64 program runs through qemu's user-mode emulation, where a Draw probably takes longer, so a close request has a wider stretch of time in which to land in the middle of one. It is the program for which the ordering of input and close is most worth checking, and no case here does that.

The second gap is the timing. `RequestClose` follows the switch over `c.input` at once in every case, so a close that comes after the drawing has settled has no picture check in this test. A program that wiped or repainted its drawing area on the way out, but only when idle, would pass every present case that draws. The close has to be able to wait for the outcome of the input first.

The third weakness lies in the checks themselves. `WaitForExit` returns an empty optional when the program still runs after the timeout. The present `EXPECT_EQ` records that failure and carries on to `ReadScreen`, although the picture only means something once the program has ended. The comparison then judges a window that is still alive.

Take a program that hangs after a click on Draw. Under the present lines `WaitForExit(kDrawTimeout)` gives an empty optional after 180 seconds, the comparison with 0 fails, and the screen is still compared with `DrawnPicture()`. If the Draw was only half done, a second failure about differing pixels appears and suggests a drawing fault. Under the new lines the comparison with 0 fails in the same way, stderr and stdout are still checked, and then the assertion on `exit_code` ends the test with a message that the program still runs.

I do not want to turn the exit check itself into a fatal one. Then a program that hangs or ends with, say, exit code 3 would no longer have its stderr reported, and that text is often the best clue. So I keep the result in `exit_code`, leave the three expectations non-fatal, and assert only that the optional holds a value before the screen is read. With exit code 3 the first expectation fails, the optional has a value, and the picture is still compared as it is today.

For the programs I use `ProgramCaseTest<CloseCase>` as the base. It already supplies `Program()` from the first element of the tuple and `TestCase()` from the second, and `CloseRequestTest` is built on the same template. The alternative is a program field inside `CloseCase`, but that would mean writing each case twice. `CloseTest` stays a class of its own, because it still has to override `Options()` to ask for the backdrop.

I leave the Wine programs out of the picture cases. `EveryProgram()` would bring them in with one word, but their background is the one of Wine's theme, and how Wine orders a click and a close request that arrive together is not something these lines establish. The cases for a destroyed form already confine themselves to the same two programs, so I give that pair the name `X11Programs()` and use it in both places. The destroyed cases still run for `kLinuxProgram` and `kArm64Program`, exactly as before.

For the timing I add a field `close` of a small enum, with `kAtOnce` for the present behaviour and `kOnceHandled` for a close that waits. More values in `Input` would have mixed two questions, what is sent and when the close follows. The wait uses `WaitForDrawingArea`, which returns an empty string only when the expected picture shows and goes on showing after the program has caught up with its events. A fixed sleep would be either too short under emulation or wasteful everywhere else.

That wait needs the expected picture before the close, so I compute `expected` once at the top and use it for both the wait and the final comparison. It keeps the same two values as now: `DrawnPicture()` when `c.draws` is true, else an image of the area's size filled with `kBackground`. I keep the fixed colour on purpose and do not switch to the fixture's `Background()`, since the X11 programs should show exactly the button face and the present check demands it.

The two waiting cases start the Draw by a click and by the space key, matching the two cases that close in the middle of drawing. Consider `OnceSpaceHasDrawn`: the key is pressed, the test waits until the drawing area equals `DrawnPicture()`, and only then sends the close request. If the picture never comes, the `ASSERT_EQ` on the wait fails with the difference, and the close is left to the fixture's `TearDown`. If it comes and the closing program then clears it, the last comparison fails, which no present case would notice. I see no need for a waiting variant of the idle case, because nothing is pending there.

The names of the cases change. Today the lambda yields `Idle`; with `ProgramCaseName()` the same case becomes `Linux_Idle`, and its counterpart is `Arm64UnderQemu_Idle`. The program's name has to be in there, because otherwise two cases would share one name, and ctest goes by those names to decide how the tests of each program run. Any filter that spells out an old full name has to be adapted, so a search of the build scripts for such names is still worth doing. Where the arm64 build is missing, the fixture skips its cases and says why.

What the tests should pin down, then, is that both X11 programs end with exit code 0, write nothing, and leave the right picture, both when the close arrives during a Draw and when it arrives after one. The four present combinations keep their inputs, their expected pictures and the `kDrawTimeout` bound for the Linux program. The program itself needs no change. I expect the new cases to hold as it stands, because the present ones already show a Draw surviving the close that follows it, and the arm64 program should behave the same.

@@ -1,10 +1,13 @@
-// Closing the window. The input and the close request go out back to back,
-// so the close arrives while the program is still busy with the input.
+// Closing the window. In most cases the input and the close request go out
+// back to back, so the close arrives while the program is still busy with
+// the input; in the others the close waits until the outcome shows.
 // A backdrop that never repaints lies under the window: what the window
 // last showed stays on the screen after the program has ended, and tells
 // what it drew.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "driver/comparison.h"
 #include "e2e/e2e_support.h"
@@ -12,17 +15,25 @@
 namespace e2e {
 namespace {
 
+// The programs that are X clients themselves. The arm64 one runs through
+// qemu, where a close has more time to find it busy.
+auto X11Programs() { return testing::Values(kLinuxProgram, kArm64Program); }
+
 enum class Input { kNone, kClickOnDraw, kSpace, kClickOnDrawingArea };
+
+// When the close request goes out: right behind the input, or once the
+// program has handled the input and the drawing area shows the outcome.
+enum class Close { kAtOnce, kOnceHandled };
 
 struct CloseCase {
   const char* name;
   Input input;
+  Close close;
   bool draws;
   friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class CloseTest : public SphereTest,
-                  public testing::WithParamInterface<CloseCase> {
+class CloseTest : public ProgramCaseTest<CloseCase> {
  protected:
   SphereOptions Options() const override {
     SphereOptions options;
@@ -32,8 +43,11 @@
 };
 
 TEST_P(CloseTest, EndsWithExitCode0AfterHandlingWhatCameFirst) {
-  const CloseCase& c = GetParam();
+  const CloseCase& c = TestCase();
   const Rect area = sphere().DrawingArea();
+  const Image expected = c.draws
+                             ? DrawnPicture()
+                             : Image(area.width, area.height, kBackground);
   switch (c.input) {
     case Input::kNone:
       break;
@@ -47,26 +61,39 @@
       sphere().x.Click(area.x + 250, area.y + 250);
       break;
   }
+  if (c.close == Close::kOnceHandled) {
+    ASSERT_EQ(sphere().WaitForDrawingArea(expected), "");
+  }
   sphere().x.RequestClose(sphere().form);
 
-  EXPECT_EQ(sphere().process.WaitForExit(kDrawTimeout), 0);
+  const std::optional<int> exit_code =
+      sphere().process.WaitForExit(kDrawTimeout);
+  EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(sphere().process.Stderr(), "");
   EXPECT_EQ(sphere().process.Stdout(), "");
-  EXPECT_EQ(Compare(sphere().ReadScreen(area),
-                    c.draws ? DrawnPicture()
-                            : Image(area.width, area.height, kBackground)),
-            "");
+  // Only a program that has ended has left its last picture behind.
+  ASSERT_TRUE(exit_code.has_value())
+      << "the program still runs, so the screen may still change";
+  EXPECT_EQ(Compare(sphere().ReadScreen(area), expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CloseTest,
-    testing::Values(CloseCase{"Idle", Input::kNone, false},
-                    CloseCase{"WhileDrawingAfterAClick", Input::kClickOnDraw,
-                              true},
-                    CloseCase{"WhileDrawingAfterSpace", Input::kSpace, true},
-                    CloseCase{"AfterAClickOnTheDrawingArea",
-                              Input::kClickOnDrawingArea, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        X11Programs(),
+        testing::Values(
+            CloseCase{"Idle", Input::kNone, Close::kAtOnce, false},
+            CloseCase{"WhileDrawingAfterAClick", Input::kClickOnDraw,
+                      Close::kAtOnce, true},
+            CloseCase{"WhileDrawingAfterSpace", Input::kSpace, Close::kAtOnce,
+                      true},
+            CloseCase{"AfterAClickOnTheDrawingArea",
+                      Input::kClickOnDrawingArea, Close::kAtOnce, false},
+            CloseCase{"OnceAClickHasDrawn", Input::kClickOnDraw,
+                      Close::kOnceHandled, true},
+            CloseCase{"OnceSpaceHasDrawn", Input::kSpace, Close::kOnceHandled,
+                      true})),
+    ProgramCaseName());
 
 // The window manager's close request; or another client destroying the
 // form's window (xdotool's windowclose does), where the program must end
@@ -120,7 +147,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Destroyed, CloseRequestTest,
     testing::Combine(
-        testing::Values(kLinuxProgram, kArm64Program),
+        X11Programs(),
         testing::Values(StateCase{"FormDestroyed", Before::kNothing,
                                   Ending::kDestroyed},
                         StateCase{"FormDestroyedAfterDraw", Before::kDraw,
